When the window never reaches the state a slowed conversion waits for, the conversion's first report waits forever and the test hangs without a word. Such a test should fail within a bounded time and say what the window's timer had seen, so the cause can be diagnosed.

Slow sets releaseWhen, and HoldFirstReport then sleeps in a loop for as long as releaseWhen is set and released is false. Nothing else ends that loop. If a regression keeps the progress dialog from showing, or keeps the window's thread from turning at all, released stays false and the converting thread never gets past its first report. Click probably does not return then either, because the window's RunInBackground returns only once the work has ended. The checks that would name the fault are never reached, and the only symptom is a stuck test binary.

I bound the wait with a steady_clock deadline inside HoldFirstReport. A deadline in the window's timer is the obvious alternative, but it would miss the case where the window's thread is blocked and the timer never ticks. The failure itself belongs in ClickWatched after Click returns: by then the Watched value can be read on the thread that fills it, whereas reading it from the converting thread would be a data race. No extra flag is needed, because released being false while releaseWhen is set already says that the awaited state was never seen.

Take a condition that needs dialogShown when the dialog never appears. At present the loop spins without end and prints nothing. With the limit at 30 seconds, the report goes on after that time, the conversion can end, and the failure names the button, the number of ticks, dialog shown: false and a bar at -1 of -1. If the window's thread was blocked throughout, the same message shows 0 ticks, which tells the two faults apart.

The limit has to be generous, since the comment on Slow promises independence from machine speed; that comment needs rewording because the wait is no longer unlimited. A state reached after the deadline but before the conversion ends still sets released, so lateness alone does not trigger this failure. Without Slow, releaseWhen is empty, so neither the wait nor the new failure applies. The existing slowed tests already pin the good path, where the condition holds and the message must stay absent.

@@ -60,9 +60,12 @@
   }
 
   void MakeJournal(std::uint64_t packets) { test::WriteSyntheticJournal(journal, {packets, 7}); }
+  // The longest the first report waits for what Slow asks, so that a window
+  // that never gets there fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
   // Stretches the conversion so that the progress dialog shows: the first
-  // report waits until `release` holds of what the window's timer saw (so
-  // however slow or busy the machine), each later one a while.
+  // report waits until `release` holds of what the window's timer saw (up to
+  // kHoldLimit, ample for a slow or busy machine), each later one a while.
   void Slow(std::function<bool(const Watched&)> release) {
     releaseWhen = std::move(release);
     reportPause = std::chrono::milliseconds(60);
@@ -94,13 +97,22 @@
     });
     timer.start();
     Click(button);
+    if (releaseWhen && !released) {
+      ADD_FAILURE() << button << " ended before the timer saw what the first report waits for: "
+                    << watched.ticks << " ticks, dialog shown: " << watched.dialogShown
+                    << ", bar at " << watched.largestBarValue << " of " << watched.barMaximum
+                    << ", commands disabled: " << watched.commandsDisabled;
+    }
     return watched;
   }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
-  // From the conversion's thread, at its first report.
+  // From the conversion's thread, at its first report. Gives up after
+  // kHoldLimit; ClickWatched then tells what the timer saw.
   void HoldFirstReport() {
     if (closeOnFirstReport) CloseAndWait();
-    while (releaseWhen && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+    while (releaseWhen && !released && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // From the conversion's thread: has the window's thread close the window
   // and waits until it has, so that the close meets a running conversion.
